When a test in ArticleSearchesTest fails, its output rarely says why. A wait for requests reports only false, a missing page looks the same as an empty title, and nothing tells which requests, message boxes or page files there were. A test that stops early can also leave a request hanging, and the teardown then waits for it. The wait in TheLastArticleStartedDecidesTheBrowser can even time out although the program behaves correctly. Failures should explain themselves in readable text, end promptly, and never come from how that wait counts. Every existing check must remain.

The fixture has two weak points when something goes wrong: what it says and how it ends. The checks themselves are sound, so I want to keep each expectation and improve what surrounds it. Everything I need is already offered by MemoryToolkit, FakeServices and gtest, so the work stays inside the test class and four of its tests.

The waits come first. Four tests call WaitForRequests inside ASSERT_TRUE with a limit of 5s. WaitForRequests returns a bool, so on a timeout gtest prints the expression and the word false. If a view sends its redirect request but never asks for the article, the test that waits for 2 requests says nothing about the one that did arrive. That single number already separates a search that never started from one that stopped halfway. I want a helper, RequestsArrive, that returns an AssertionResult and states both numbers: in this case, that 1 request was read within 5 s and not the 2 waited for.

One of those waits is also wrong in itself. In TheLastArticleStartedDecidesTheBrowser the expression Requests().size() + 2 is evaluated after OpenCurrentArticle has started its thread. The comment there says that two more requests mean the view now hangs on /article/1, and this holds only if neither of the two has been read when the size is taken. On a busy machine the new thread can easily be faster than the test's next statement.

Suppose the earlier search has left 3 requests behind. If the redirect request is read before size() runs, the size is 4 and the test waits for 6, while only 5 ever arrive because the last one hangs. The wait then fails after 5 seconds with a correct program. If the count is taken before the row is opened, it is 3 in either case and the wait is for 5. The check is no weaker, because it still demands both requests of the new view. A better message alone would only describe this false failure more clearly, so the count has to move as well.

The second point is ShownTitle. It looks up the browser's address among the written files and returns an empty Text when there is no such file. TextBetween also returns empty text when a marker is missing. So three situations give the same result: the browser was given no address, its address is not a written file, or the file has no title. With an expected title of 文章1, each of them compares an empty string with that title, and the reader has to guess which step of the program broke.

I keep ShownTitle returning a Text, so that the EXPECT_EQ and ASSERT_EQ checks that use it can stay as they are. It records a nonfatal failure that names the situation and then returns the empty text as before. This is safe only because its callers all expect a real title, and I state that in its comment so that nobody later uses it to prove that no page is shown. The alternative is a predicate that takes the expected title, but it would mean rewriting each of those comparisons for little gain.

Readability is a related problem. Text is GB18030, and gtest prints bytes outside ASCII as hex escapes when a string is not valid UTF-8. A mismatch between two article titles is therefore shown as two rows of escapes. A message box that the program raised is worse off, since a check for an empty list of boxes does not show its text at all. Hence I want a report in UTF-8 that lists the browser's address, the request targets, the message box texts, and the page files with their titles.

I could append that report to individual checks with a stream operator, but then every new check would have to remember it. TearDown is the better place: HasFailure tells there whether the current test has failed, and one failure entry with the report then serves the whole class. It is added only to a test that has already failed, so a passing test stays silent and keeps its result. If the browser shows 文章1 where 文章2 is expected, the comparison still prints escapes, but the report names the written file together with the title 文章1 in plain characters.

TearDown also decides how a failed test ends. At present it only calls JoinAll, which is WaitForThreads, and the toolkit describes that as waiting until every thread has ended on its own. When an ASSERT stops a test between Hang and the step that supersedes the hanging work, nobody cancels that transfer. The join then lasts as long as the transport is willing to wait, and I would still have to check whether that has a limit. A test that has already failed can thus hold up the whole run.

Calling searches_->CancelAll() before the join settles this, because CancelAll is the program's own way to end its work and is meant to cut transfers short. I do it unconditionally. After a test that has joined its threads there should be no work left to cancel, and a second call in the test that already cancels should be harmless, since nothing newer has begun. The report has to come before the cancellation, so that it describes the state in which the test failed and not what cancelling made of it. The join stays last, because the toolkit and the services must outlive every thread.

The report may be built while workers are still running, for instance after a timed-out wait. That is acceptable: the toolkit is documented as safe to call from several threads, and it returns its boxes and files as copies, as the server does with its requests. The lists are taken one after another, so they may differ by a moment, which does no harm in a diagnostic text. Likewise, a request that arrives just after the time limit may be included in the number that RequestsArrive prints.

I add no test for the messages themselves. They appear only when a check fails, and a deliberately failing test would need gtest's own test support for little benefit. What has to hold is that the existing cases still demand the same titles, rows, file counts and absence of boxes. The time limit of the waits also remains 5 seconds, now written in one place, and a later test that hangs a request gets the report and the cancellation without doing anything for it.

@@ -49,8 +49,13 @@
     }
 
     // Joining here means no thread is still running when the fixture's toolkit and services are
-    // destroyed.
-    void TearDown() override { JoinAll(); }
+    // destroyed. A test that stopped early may have left a request hanging, which only CancelAll
+    // ends; the report comes first, so that it tells the state the test failed in.
+    void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << "State at the end of the failed test:" << Happened();
+        searches_->CancelAll();
+        JoinAll();
+    }
 
     void JoinAll() { ui_.WaitForThreads(); }
 
@@ -64,14 +69,54 @@
         return ArticleSearchAddress("", Local(word), "50");
     }
 
-    // The title block of the page the browser shows, or empty.
+    // Waits until the services have read count requests; a failure tells how many came.
+    ::testing::AssertionResult RequestsArrive(std::size_t count) {
+        if (services_.Server().WaitForRequests(count, 5s)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << services_.Server().Requests().size() << " request(s) read within 5 s, not the "
+               << count << " waited for";
+    }
+
+    std::string ShownAddress() const {
+        // Address is called through a const_cast because ShownAddress is const.
+        return const_cast<MemoryToolkit&>(ui_).Address(kBrowser);
+    }
+
+    static Text TitleOf(const Bytes& page) { return text::TextBetween(page, "><h2>", "</h2>"); }
+
+    // The title block of the page the browser shows. Callers expect a page with a title: when
+    // there is none, the test fails here with what is missing, and the title is empty.
     Text ShownTitle() const {
-        // Address is called through a const_cast because ShownTitle is const.
-        const std::string path = const_cast<MemoryToolkit&>(ui_).Address(kBrowser);
+        const std::string path = ShownAddress();
+        if (path.empty()) {
+            ADD_FAILURE() << "the browser was given no address";
+            return {};
+        }
         const auto files = ui_.WrittenFiles();
         auto it = files.find(path);
-        if (it == files.end()) return {};
-        return text::TextBetween(it->second, "><h2>", "</h2>");
+        if (it == files.end()) {
+            ADD_FAILURE() << "the browser's address is no written file: " << path;
+            return {};
+        }
+        const Text title = TitleOf(it->second);
+        if (title.empty()) ADD_FAILURE() << "the page file has no title: " << path;
+        return title;
+    }
+
+    // What the program has done so far, for the output of a failed test. In UTF-8, because
+    // gtest prints local text as escaped bytes.
+    std::string Happened() const {
+        std::string report = "\nbrowser address: " + ShownAddress() + "\nrequests:";
+        for (const ReceivedRequest& request : services_.RequestsFor("")) {
+            report += "\n  " + request.target;
+        }
+        report += "\nmessage boxes:";
+        for (const Text& box : BoxTexts(ui_)) report += "\n  " + codepage::LocalToUtf8(box);
+        report += "\npage files:";
+        for (const auto& [path, page] : ui_.WrittenFiles()) {
+            report += "\n  " + path + ": " + codepage::LocalToUtf8(TitleOf(page));
+        }
+        return report;
     }
 
     FakeServices services_;
@@ -139,7 +184,7 @@
     services_.Page(SearchTarget("new"), SearchResultPage({{"文章2", "2日", services_.Url("/link?n=2")}}));
     ui_.SetText(speedread_ui::kKeyword, "old");
     searches_->KeywordArticleSearch();
-    ASSERT_TRUE(services_.Server().WaitForRequests(1, 5s));
+    ASSERT_TRUE(RequestsArrive(1));
 
     ui_.SetText(speedread_ui::kKeyword, "new");
     searches_->KeywordArticleSearch();
@@ -164,11 +209,13 @@
     // The first article now hangs; a double-click on the second row starts another view
     // while the first is still fetching.
     services_.Hang("/article/1");
+    // Counted before the view starts: its thread may send a request at any moment after that.
+    const std::size_t before = services_.Server().Requests().size();
     ui_.SetCurrentIndex(kArticles, 0);
     searches_->OpenCurrentArticle();
     // Two more requests mean the view of row 0 has followed its /link redirect and now hangs on
     // /article/1.
-    ASSERT_TRUE(services_.Server().WaitForRequests(services_.Server().Requests().size() + 2, 5s));
+    ASSERT_TRUE(RequestsArrive(before + 2));
     ui_.SetCurrentIndex(kArticles, 1);
     searches_->OpenCurrentArticle();
     JoinAll();
@@ -185,7 +232,7 @@
     ui_.SetCurrentIndex(kArticles, 0);
     searches_->OpenCurrentArticle();
     // Two requests: the /link redirect and the hanging /article/1.
-    ASSERT_TRUE(services_.Server().WaitForRequests(2, 5s));
+    ASSERT_TRUE(RequestsArrive(2));
 
     services_.Page("/s", SearchResultPage({{"文章2", "2日", services_.Url("/link?n=2")}}));
     ui_.SetText(speedread_ui::kKeyword, "word");
@@ -201,7 +248,7 @@
     services_.Hang("/s");
     ui_.SetText(speedread_ui::kKeyword, "word");
     searches_->KeywordArticleSearch();
-    ASSERT_TRUE(services_.Server().WaitForRequests(1, 5s));
+    ASSERT_TRUE(RequestsArrive(1));
     const auto cancelled = std::chrono::steady_clock::now();
     // CancelAll must end the hanging /s request. The worker returns within a second, writes no
     // rows and shows no box.
